The rename dialog says nothing about the name being typed until the user tries it. Enter on an empty box does nothing and gives no reason. A blank at either end is hard to see, a dropped extension is easy to miss, and a mode that leaves the name as it was looks like any other choice. Show a short remark under the name box, kept current as the text changes, when the name is empty, the same as now, contains "/", begins or ends with a blank, or has a different extension. Screen readers should get it too. The remark is advice: OK and Enter must behave as before, and the dialog must not change size as remarks come and go.

The dialog has three things in its upper half: the old name, the caption and the edit, in grid rows 0 to 2. The mode buttons follow directly below. Nothing between the edit and the modes comments on what has been typed, so the user learns about a bad or pointless name only after trying it. The clearest case is the returnPressed handler: it calls Button1Click only when the text is not empty, and otherwise does nothing at all. From the keyboard that looks like a dialog that has stopped responding.

The other cases are quieter. A trailing blank can hardly be seen in a line edit, and in Japanese text it may be the full-width one. Someone who retypes a whole name can lose ".NC" without noticing. Someone who picks the upper-case mode for a name that is already upper case sees no sign that OK would change nothing. The facts needed to say so are at hand, because the dialog has both the current text and m_oldName.

I considered disabling OK for a doubtful name, and I reject it. The caller's attempt decides whether a name can be given and explains a refusal, and the existing comment states that the OK button still tries an empty edit. A second judge inside the dialog could disagree with the first. Most of these cases are also legitimate, since people do change extensions on purpose. So the feature is a remark in a label, and neither the buttons nor the Enter handler change.

The remarks go in a table, kNotes, in the same manner as kModes. Each entry pairs a test with its text, and NoteFor returns the first text whose test applies, or an empty string. One remark at a time keeps the line short, and the order settles overlaps. An empty text comes first. A text that keeps the name comes next, ahead of the blank test, so an entry that already has a trailing blank is not criticised before the user has touched it.

To decide whether the name stays the same, I compare NameForText(text, oldName) with oldName rather than comparing two displayed strings. NameForText is documented as producing the bytes of a name typed for an entry, and it keeps the old encoding when the characters are unchanged. For a name stored in CP932, comparing the UTF-8 bytes of the text with the stored bytes would report a difference where there is none.

For the extension I take everything from the last dot on, and a name whose last dot is its first character counts as having none, so ".profile" has no extension. The comparison ignores case. The case modes work on the whole name, extension included, so without that rule choosing lower case for "PROG.NC" would announce a changed extension when the user asked for exactly that result. The dialog is not told whether an entry is a folder, so a folder called "2024.01" renamed to "2024.02" also gets the extension remark. I accept that for a hint that blocks nothing.

Take the old name "PROG.NC" with "PROG.TXT" typed. Today the dialog shows the two names and no comment. With the new code the first four tests fail, ".TXT" differs from ".NC", and the line reads "拡張子が変わります". If the text is "PROG.NC" followed by a blank, the extension would differ as well, but the blank test comes earlier and "名前の先頭か末尾に空白があります" is shown, which is the more useful explanation.

Take "O1234.NC" in upper-case mode as the second example. The text is already in that form, so it stays "O1234.NC", and today nothing tells the user that the choice has no effect. With the new code the remark is "今の名前と同じです". Choosing lower case turns the text into "o1234.nc", the bytes then differ, the extension differs only in case, and the line goes blank.

The update hangs on textChanged rather than textEdited. The comment already in the constructor says textEdited does not fire for setText, and KeepTextInMode rewrites the text through setText, so a remark driven by textEdited would miss a rewrite caused by a mode click. There is one trap here. When a typed letter is rewritten in the middle of the typing signals, the outer textChanged can arrive last and still carry the text as typed. The handler therefore ignores the argument and reads the edit, which always holds the final text.

FormShow needs an explicit call as well. QLineEdit emits textChanged only when the text really differs. If one dialog object serves several renames, which is probably how it is used since FormShow resets everything, then after renaming "A.NC" to "A.TXT" the edit still holds "A.TXT". Asking about "A.TXT" next would set the same text and emit nothing, and the remark about the extension would remain although the old name is now "A.TXT". FormShow assigns m_oldName before it sets the text, so a call right after setText works with the right pair.

Both callers need the label. I do not want to change the class declaration for a widget that only this code touches, so UpdateNote finds the label by its object name through findChild. It also puts the same text into the accessible description of the edit. The label never takes the focus, so a screen reader user would otherwise have to go looking for it, whereas the description belongs to the widget being typed in.

The layout uses SetFixedSize, so the dialog follows its size hint at all times. A label that switches between empty and filled could make the window jump while the user types. AddNote measures the label once with every text from the table and sets the largest size as its minimum, so any remark, or none, fits the same space. Measuring also avoids a guessed pixel height that would be wrong with another font.

Placing the remark directly below the edit puts it in row 3, so the mode buttons move to rows 4 to 7, OK spans rows 4 and 5, and Cancel spans rows 6 and 7. Their positions relative to each other stay as they are. The comments that give row numbers have to follow. Putting the line below the modes would have spared this renumbering, but then it would sit far from the text it describes. The dialog becomes one line taller, and the tab order is untouched.

A test should open the dialog for "PROG.NC" and expect the same-name remark, then type each of the other cases and check the label, including a full-width blank and a "/". It should type a lower-case letter in upper-case mode and check the remark against the rewritten text. It should show one dialog twice, with the second old name equal to the text left in the edit, and it should confirm that the dialog size is the same with and without a remark. Finally, OK on an empty edit should still reach the attempt.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <string>
 #include <vector>
 
 namespace fileopsui {
@@ -29,7 +32,7 @@
 };
 
 // Rows in the order they go down the grid: ModeIndex of each entry picks both its slot in m_modes
-// and its grid row, 3 to 6.
+// and its grid row, 4 to 7.
 constexpr ModeEntry kModes[] = {
     {RenameMode::Rename, "名前を変更", "RadioButton1"},
     {RenameMode::Upper, "半角英文字を大文字に", "RadioButton2"},
@@ -41,6 +44,82 @@
 // 4.
 std::size_t ModeIndex(RenameMode mode) {
     return static_cast<std::size_t>(mode) - 1;
+}
+
+// The line under the edit that remarks on the name; UpdateNote finds it by this name.
+constexpr const char* kNoteObjectName = "NameNoteLabel";
+
+// The part of a name from its last dot on; empty when there is no dot or the last one comes first.
+QString ExtensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+bool IsEmpty(const QString& text, const std::string&) {
+    return text.isEmpty();
+}
+
+// Compares the bytes OK would give, so a name stored in CP932 counts as kept too.
+bool KeepsName(const QString& text, const std::string& oldName) {
+    return NameForText(text, oldName) == oldName;
+}
+
+bool HasSeparator(const QString& text, const std::string&) {
+    return text.contains(QLatin1Char('/'));
+}
+
+// Blanks at the ends are hard to see in the edit; the full-width one counts as well.
+bool HasOuterBlank(const QString& text, const std::string&) {
+    return text.trimmed() != text;
+}
+
+// Case is ignored: the case modes change the extension's letters on purpose.
+bool ChangesExtension(const QString& text, const std::string& oldName) {
+    const QString oldExtension = ExtensionOf(platform::DisplayText(oldName));
+    return ExtensionOf(text).compare(oldExtension, Qt::CaseInsensitive) != 0;
+}
+
+struct NoteEntry {
+    bool (*applies)(const QString& text, const std::string& oldName);
+    const char* text;
+};
+
+// The first entry that applies is the one shown.
+constexpr NoteEntry kNotes[] = {
+    {IsEmpty, "名前が入力されていません"},
+    {KeepsName, "今の名前と同じです"},
+    {HasSeparator, "名前に「/」が含まれています"},
+    {HasOuterBlank, "名前の先頭か末尾に空白があります"},
+    {ChangesExtension, "拡張子が変わります"},
+};
+
+// The remark on a text typed for the entry `oldName`; empty when there is nothing to say.
+QString NoteFor(const QString& text, const std::string& oldName) {
+    for (const NoteEntry& entry : kNotes)
+        if (entry.applies(text, oldName)) return entry.text;
+    return {};
+}
+
+// An empty note line with room for the largest remark, so that the fixed-size dialog keeps its
+// size whichever one is shown.
+QLabel* AddNote(QWidget* dialog) {
+    QLabel* note = AddLabel(dialog, {}, kNoteObjectName);
+    QSize room;
+    for (const NoteEntry& entry : kNotes) {
+        note->setText(entry.text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+// Brings the remark up to date with the edit. The edit carries it as its description too, since
+// the label never has the focus.
+void UpdateNote(const QDialog& dialog, QLineEdit& edit, const std::string& oldName) {
+    const QString note = NoteFor(edit.text(), oldName);
+    if (auto* label = dialog.findChild<QLabel*>(kNoteObjectName)) label->setText(note);
+    edit.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -66,11 +145,12 @@
     layout->addWidget(m_oldNameLabel, 0, 0, 1, 2);
     layout->addWidget(editLabel, 1, 0, 1, 2);
     layout->addWidget(m_edit, 2, 0, 1, 2);
+    layout->addWidget(AddNote(this), 3, 0, 1, 2);
     for (const ModeEntry& entry : kModes) {
         auto* button = new QRadioButton(entry.text, this);
         button->setObjectName(entry.objectName);
         m_modes[ModeIndex(entry.mode)] = button;
-        layout->addWidget(button, 3 + static_cast<int>(ModeIndex(entry.mode)), 0);
+        layout->addWidget(button, 4 + static_cast<int>(ModeIndex(entry.mode)), 0);
         // A click sets the mode, rewrites the current text in that mode at once, and returns focus
         // to the edit for typing.
         connect(button, &QRadioButton::clicked, this, [this, mode = entry.mode] {
@@ -78,10 +158,10 @@
             m_edit->setFocus();
         });
     }
-    // OK spans rows 3 and 4 aligned to the bottom, and Cancel spans rows 5 and 6 aligned to the
+    // OK spans rows 4 and 5 aligned to the bottom, and Cancel spans rows 6 and 7 aligned to the
     // top, so the two sit together beside the middle mode buttons.
-    layout->addWidget(m_ok, 3, 1, 2, 1, Qt::AlignBottom);
-    layout->addWidget(cancel, 5, 1, 2, 1, Qt::AlignTop);
+    layout->addWidget(m_ok, 4, 1, 2, 1, Qt::AlignBottom);
+    layout->addWidget(cancel, 6, 1, 2, 1, Qt::AlignTop);
     // The keyboard follows the layout: name, modes, then the buttons.
     std::vector<QWidget*> order = {m_edit};
     order.insert(order.end(), m_modes.begin(), m_modes.end());
@@ -92,6 +172,11 @@
     // textEdited fires for typing but not for setText, so the rewrite in KeepTextInMode does not
     // call itself again.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { KeepTextInMode(); });
+    // textChanged fires for that rewrite as well. The note reads the edit and not the signal's
+    // text, which may still be the one typed before the rewrite.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        UpdateNote(*this, *m_edit, m_oldName);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         // Enter on an empty edit is ignored; the OK button still tries it.
         if (!m_edit->text().isEmpty()) Button1Click();
@@ -125,6 +210,9 @@
     m_newName.clear();
     m_oldNameLabel->setText(platform::DisplayText(oldName));
     m_edit->setText(platform::DisplayText(oldName));
+    // No textChanged comes when the edit already held this text from the last showing, while the
+    // old name it is compared with may be another.
+    UpdateNote(*this, *m_edit, m_oldName);
     m_modes[ModeIndex(RenameMode::Rename)]->setChecked(true);
     m_mode = RenameMode::Rename;
     m_edit->setFocus();
